The host side of a scan is harder to read than its job warrants. RunScanJob declares an empty result, then fills it either from the scan or from the handler for a route that does not read, so its main sequence is buried in error handling. MakeScanRequest builds the display name in one nested expression that hides what a host without a group gets. KeepScanOutcome works out twice whether the scan succeeded. Please make these three functions state their steps plainly. Results, told errors, display names and what is kept on the host must stay exactly as they are.

RunScanJob does two jobs at once. It drives the sequence of scanning, keeping the outcome and taking the picture, and it also handles a host record that cannot be made into a request. To do both, it declares an SScanResult up front, assigns it inside a try block, and fills the same object field by field in the handler. Someone who only wants to know the order of the steps has to work out first which of the two branches left what in result.

The other two functions have smaller versions of the same problem. The display name in MakeScanRequest is a conditional expression with an explicit std::u16string on each side, joined to a slash and a third explicit string, so the case of a host without a group is easy to miss. KeepScanOutcome compares result.status with SCAN_OK once for m_bScannedAsRoot and again for m_bstrScanFailure, although both lines ask the same question about the same result.

I move the try block into a file-local function, ScanFromRecord, which takes the host and an IScanQuestions and returns a finished SScanResult from either path. The success path returns what RunConfiguredScan gives. The handler builds its own result, sets failure and step, tells the error and returns it. RunScanJob can then hold its result as a const value initialised in one line, and no half-filled object exists between the two paths.

The questions object stays in RunScanJob and is passed by reference. CDialogScanQuestions keeps a progress window open until the first error or its own end, so creating it inside the new function would close that window before the outcome is kept and the picture is packed. Leaving it where it is preserves the window's lifetime, and the new function needs only the interface. The request stays a named local inside the try block, so it still goes away, and its secrets are still wiped, as soon as the scan is over.

I also considered narrowing the try block to MakeScanRequest, since the comment there speaks only of the route. That would change behaviour: a CScanError that escaped RunConfiguredScan would then leave RunScanJob instead of becoming a failed result. RunScan is documented to record its failures in the result, so this is probably rare, but a replacement scan could still raise one. A refactoring should not decide that, so both calls stay under the same handler, with STEP_ROUTE as before.

For the name I add DisplayNameOf, which starts from an empty string, takes the group's name when m_pGroup is set, then appends the slash and the host's name. A host named db1 in a group named Web gives "Web/db1" under the present expression and under the new function. With a null m_pGroup the present expression gives "/db1", because the empty string stands in front of the slash, and the new function gives "/db1" too. That leading slash looks odd, but it is today's value, so I keep it and say so in the comment. The fleet refresh builds its requests through MakeScanRequest as well, so it gets the same names.

For a host whose stored route does not read, MakeScanRequest raises a CScanError. Today the default-constructed result keeps its status of SCAN_FAILED, takes the error's text as failure and STEP_ROUTE as step, and the text goes to questions.Error once. RunScanJob then keeps the outcome and returns 1. Under the new code the handler's own default-constructed result carries the same status, text and step, Error is called once with the same text, and RunScanJob again returns 1 after KeepScanOutcome has run.

In KeepScanOutcome a const bool named scanned holds the comparison, and both assignments read it. A result with status SCAN_OK and root true still sets m_bScannedAsRoot and empties m_bstrScanFailure. One with SCAN_WRONG_PASSWORD still clears the flag and keeps the failure text. I do not extend this to RunScanJob's own check before it packs the picture: that is a single test in a different function, and sharing it would take another helper for one comparison.

No signature or declared name changes, and both helpers sit in the unnamed namespace, so callers have nothing to adapt. The tests worth having pin down the values above: the display name with and without a group, and a RunScanJob call on a host with an unreadable route that returns SCAN_FAILED and leaves the error's text in m_bstrScanFailure. The second one goes through the real dialog questions, so it probably needs the message box to be answered by the test's platform layer. A fake scan installed with SetScanRun covers the successful path and the refused password.

@@ -22,6 +22,34 @@
     return host.m_bSudo || (ReadSettingDword(kProductKey, kSudoThisRunSetting, value) && value != 0);
 }
 
+// "Group/Host", as the user knows the host. A host without a group keeps the
+// slash, with nothing before it.
+std::u16string DisplayNameOf(const CHostNode& host)
+{
+    std::u16string name;
+    if (host.m_pGroup != nullptr) name = host.m_pGroup->Name();
+    name += u'/';
+    name += host.Name();
+    return name;
+}
+
+// Runs the scan of the host's record, with `questions` answering. An error
+// raised on the way (the stored route does not read) becomes a failed result,
+// told as the scan tells its errors.
+SScanResult ScanFromRecord(const CHostNode& host, IScanQuestions& questions)
+{
+    try {
+        const SScanRequest request = MakeScanRequest(host);
+        return RunConfiguredScan(request, questions);
+    } catch (const CScanError& error) {
+        SScanResult failed;
+        failed.failure = ScanErrorText(error);
+        failed.step = STEP_ROUTE;
+        questions.Error(failed.failure);
+        return failed;
+    }
+}
+
 }  // namespace
 
 SScanRequest MakeScanRequest(const CHostNode& host)
@@ -29,9 +57,7 @@
     SScanRequest request;
     request.address = WideToAnsi(host.m_bstrHost);
     request.port = host.m_nPort;
-    request.displayName =
-        (host.m_pGroup != nullptr ? std::u16string(host.m_pGroup->Name()) : std::u16string()) + u"/" +
-        std::u16string(host.Name());
+    request.displayName = DisplayNameOf(host);
     request.login = WideToAnsi(host.m_bstrLogin);
     request.password = WideToAnsi(host.m_bstrPassword);
     request.keyFile = ExpandKeyFilePath(host.m_bstrKeyFile);
@@ -49,27 +75,19 @@
 
 void KeepScanOutcome(CHostNode& host, const SScanResult& result)
 {
-    host.m_bScannedAsRoot = result.status == SCAN_OK && result.root;
+    const bool scanned = result.status == SCAN_OK;
+    host.m_bScannedAsRoot = scanned && result.root;
     host.m_bstrRootReason = result.rootReason;
     host.m_scanNotes = result.notes;
     host.m_bLshwMissing = result.lshwMissing;
     host.m_bEnginePackageMissing = result.enginePackageMissing;
-    host.m_bstrScanFailure = result.status == SCAN_OK ? std::u16string() : result.failure;
+    host.m_bstrScanFailure = scanned ? std::u16string() : result.failure;
 }
 
 int RunScanJob(CHostNode& host)
 {
     CDialogScanQuestions questions;
-    SScanResult result;
-    try {
-        const SScanRequest request = MakeScanRequest(host);
-        result = RunConfiguredScan(request, questions);
-    } catch (const CScanError& error) {
-        // The route did not read: told as the scan tells its errors.
-        result.failure = ScanErrorText(error);
-        result.step = STEP_ROUTE;
-        questions.Error(result.failure);
-    }
+    const SScanResult result = ScanFromRecord(host, questions);
     KeepScanOutcome(host, result);
     if (result.status == SCAN_OK) {
         std::string packed;
